Music always fades at one fixed rate, five seconds for a full fade, so a scene that needs a quick or slow change of track cannot ask for it. Let the name passed to `TMusicPlayList` carry a time, as in `battle?fade=1`. It sets the seconds of a full fade, held between 0.1 and 60. It should govern the fade-out of the old track and the fade-in of the requested one, and `IsPlaying` should accept the same name. Plain names and exact ids keep their present behaviour, and a malformed time still finds no track.

Every music fade between two different levels is currently timed from the constant `kFadeTime`, which is 5 seconds for a full level. `PlayByName` uses it when it fades the current track back up, `FadeOut` multiplies it by the current level, and `StartTrack` passes it directly to `fade.Start`. The name that a caller passes goes unchanged to `Find`, so it can select a track and nothing else. A scene that wants its battle music within a second has no way to say so.

The request has to travel in the name, because that is the only thing a caller of `Play` or `PlayByName` hands over. A second parameter would change declarations that other code relies on, and it would not reach callers that go through the `TPlayList` interface. The engine already has a convention for this: texture names accept options after a question mark. I follow it with `?fade=` and a number of seconds.

Parsing belongs in one helper, `ParseRequest`, which returns the id and the time of a full fade. A name without the option comes back as it is, with `kFadeTime`. If an entry's id happens to be exactly the full text, including something like `?fade=1`, that entry must still win, so the helper asks `Find` for the full name before it splits anything. This keeps every name that finds a track today pointing at the same track.

A malformed option needs a defined answer. For `battle?fade=fast`, `battle?fade=` or `battle?fade=-1`, the helper returns the complete text as the id. `Find` has already failed on that text, so `PlayByName` returns false and leaves the current track alone, which is also what happens today. Falling back silently to five seconds would hide a typing error. The number is read through a stream with the classic locale, so that 1.5 means the same on a machine whose locale writes a decimal comma.

Valid times are clamped to the range from 0.1 to 60 seconds. The lower bound reuses `kShortestFade`, which already stands in for a fade of no length, so `?fade=0` gives an almost immediate change without handing the tween a zero duration. The upper bound keeps a mistyped large number from leaving the game nearly silent for minutes.

The harder part is the queued track. When something plays, `PlayByName` only stores the entry in `next` and starts the fade-out; the new track begins later, in `Update`. The requested time has to survive until then, and the class has no member for it. However, the tween keeps its start level and its duration, and together they determine the rate. If the fade-out starts at level 0.5 and takes 0.5 seconds, a full fade takes 0.5 / 0.5 = 1 second. I therefore recover the time from `fade` instead of keeping a second copy that could drift out of step with it.

Level 0 is the awkward case, because the distance is zero and the division has no meaning. It arises when a second track is requested before the first one has had an update. At present that fade-out lasts `kShortestFade`. I scale this duration by the requested time over `kFadeTime`, so the default still gives 0.1 seconds, while a one-second request gives 0.02. The reverse calculation then yields 1 second for the new track. Without this scaling, the request would be lost exactly when two calls follow each other closely.

Multiplying by a level and dividing by it again can leave a float slightly off. A default fade-in of a hair more than five seconds could need one extra frame compared with today. Rounding the recovered time to a millisecond removes that error: the default comes back as exactly 5, and since no requested time is below 0.1 seconds, the rounding costs nothing that anyone would hear.

`StartTrack` has to give up its fixed fade, since its two callers now know the time. It sets the level to 0 and each caller then starts the rise with `FadeTo`. In `Update` the time must be read before `StartTrack` runs, because setting the tween may overwrite the start level that the calculation needs. `FadeOut` keeps `kFadeTime`, as `Stop` has no name from which to take a time.

Take a track playing at level 1 and a call with `battle?fade=1`, where the list holds `battle`. Today `Find` gets the full text, finds no such id and the call returns false. With the option, the old track falls from 1 to 0 in 1 second and `battle` rises from 0 to 1 in another second. A plain `battle` at level 0.5 gives a fall of 2.5 seconds and a rise of 5 seconds, both before and after.

`IsPlaying` compares the current track's id with the name, so a caller that plays `battle?fade=1` and then asks about the same text would always hear false. Code that starts music whenever it is not playing would then restart the fade on every check. Running the name through the same helper makes both functions agree about which track a name means. Asking again for the current track with an option also works: from level 0.6 with `?fade=1`, the rise takes 0.4 seconds instead of 2.

Tests should pin the durations of the fall and the rise for a switch with an option, including a switch requested at level 0 and one from a partial level. They should also cover both clamp bounds, a malformed number returning false while the old track stays current, an id that itself contains the option text, and `IsPlaying` with the option. One case with a plain name should check that the rise after a switch has a duration of exactly 5, since that is where the recovered time could go wrong unnoticed.

@@ -4,16 +4,59 @@
  * fades the current one out, or starts the track directly when nothing plays. Update advances the
  * fade. When a fade-out ends at level 0, Update stops the current track and starts the queued one.
  * The track's volume is always the fade level times the list volume.
+ *
+ * A name may end in "?fade=" and the seconds of a full fade, as in "battle?fade=1". The time then
+ * holds for the fade-out of the current track and for the fade-in of the one asked for.
  */
 #include "game/presentation/musicplaylist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/app/platform.h"
 
 namespace {
-constexpr float kFadeTime = 5.0f;     // seconds for a full fade, level 0 to 1 or 1 to 0
+constexpr float kFadeTime = 5.0f;     // default seconds for a full fade, level 0 to 1 or 1 to 0
 constexpr float kShortestFade = 0.1f; // stands in for a fade of no length
+constexpr float kLongestFade = 60.0f; // a longer time in a name is cut to this
+constexpr std::string_view kFadeOption = "?fade=";
+
+// What a name asks for: the id of an entry and the seconds of a full fade.
+struct TMusicRequest {
+    std::string id;
+    float fadeTime = kFadeTime;
+};
+
+// Splits "id?fade=seconds". A name that is itself the id of an entry, or whose option is missing
+// or malformed, is taken whole as the id, with the default time.
+TMusicRequest ParseRequest(const TPlayList& list, const std::string& name) {
+    const size_t option = name.rfind(kFadeOption);
+    if (option == std::string::npos || list.Find(name)) return {name, kFadeTime};
+    std::istringstream text(name.substr(option + kFadeOption.size()));
+    // The classic locale reads "1.5" the same way on every machine.
+    text.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    // The number must reach the end of the name and must not be negative.
+    if (!(text >> seconds) || !text.eof() || !(seconds >= 0.0f)) return {name, kFadeTime};
+    return {name.substr(0, option), std::clamp(seconds, kShortestFade, kLongestFade)};
+}
+
+// The seconds for a fade across `distance` levels when a full fade takes fullTime. A distance of 0
+// takes kShortestFade at the default time, and scales with fullTime like any other distance.
+float FadeSeconds(float distance, float fullTime) {
+    return distance == 0.0f ? kShortestFade * (fullTime / kFadeTime) : distance * fullTime;
+}
+
+// The reverse of FadeSeconds for a fade that ended at level 0: the time of a full fade at its rate.
+float FullFadeTime(const TTween& fadeOut) {
+    const float fullTime = fadeOut.start == 0.0f ? kFadeTime * (fadeOut.duration / kShortestFade)
+                                                 : fadeOut.duration / fadeOut.start;
+    // Whole milliseconds drop the rounding error, so the default comes back as exactly kFadeTime.
+    return std::round(fullTime * 1000.0f) / 1000.0f;
+}
 } // namespace
 
 TMusicPlayList::TMusicPlayList(TiXmlElement* root, const std::string& elementName, bool load)
@@ -46,7 +89,8 @@
 }
 
 bool TMusicPlayList::IsPlaying(const std::string& name) {
-    return current && current->id == name && current->IsPlaying();
+    // The name that started a track also finds it here, with its fade option or without.
+    return current && current->id == ParseRequest(*this, name).id && current->IsPlaying();
 }
 
 void TMusicPlayList::ApplyVolume(float v) {
@@ -56,15 +100,15 @@
 void TMusicPlayList::FadeOut() {
     // The time scales with the level, so the rate stays at one full level per kFadeTime. For
     // example, level 0.5 fades out in 2.5 seconds, and level 0 uses the short minimum.
-    FadeTo(0.0f, fade.value == 0.0f ? kShortestFade : kFadeTime * fade.value);
+    FadeTo(0.0f, FadeSeconds(fade.value, kFadeTime));
 }
 
 void TMusicPlayList::StartTrack(const TCountedRef<TAlSoundInfo>& entry) {
     current = entry;
     current->Play();
-    // The new track starts silent and rises from 0 to 1 over the full fade time.
+    // The new track starts silent at level 0. The caller starts the rise, as it knows the time.
     current->SetVolume(0.0f);
-    fade.Start(0.0f, 1.0f, kFadeTime, true);
+    fade.Set(0.0f);
 }
 
 void TMusicPlayList::FadeTo(float level, float seconds) {
@@ -72,19 +116,21 @@
 }
 
 bool TMusicPlayList::PlayByName(const std::string& name) {
-    const TCountedRef<TAlSoundInfo> entry = Find(name);
+    const TMusicRequest request = ParseRequest(*this, name);
+    const TCountedRef<TAlSoundInfo> entry = Find(request.id);
     if (!entry) return false;
     // Asking for the playing track cancels any queued switch and fades back up. For example, a
-    // level of 0.6 rises in 0.4 × 5 = 2 seconds.
+    // level of 0.6 rises in 0.4 × 5 = 2 seconds at the default time.
     if (entry == current) {
         next = nullptr;
-        const float rise = 1.0f - fade.value;
-        FadeTo(1.0f, rise == 0.0f ? kShortestFade : rise * kFadeTime);
+        FadeTo(1.0f, FadeSeconds(1.0f - fade.value, request.fadeTime));
     } else if (current) {
+        // The rate of this fade-out also carries the requested time to Update, which starts next.
         next = entry;
-        FadeOut();
+        FadeTo(0.0f, FadeSeconds(fade.value, request.fadeTime));
     } else {
         StartTrack(entry);
+        FadeTo(1.0f, request.fadeTime);
     }
     return true;
 }
@@ -97,7 +143,11 @@
         current->Stop();
         current = nullptr;
         if (next) {
+            // The queued track rises at the rate of the fade-out. The rate is read first, because
+            // StartTrack resets the fade.
+            const float fullTime = FullFadeTime(fade);
             StartTrack(next);
+            FadeTo(1.0f, fullTime);
             // StartTrack has already copied the entry into current, so clearing next does not drop
             // it.
             next = nullptr;
